The tests for MasterData check that order changes raise flags, but not that the engines are told. Nothing covers `onRebuildRequest`, the settings reload, `flushListUpdate` or the holds that a state load relies on. A lost or doubled request, or a reload dropped when a hold ends, would go unnoticed.

Please extend the tests so that they count the requests from each lane and from the modulation rack, for order changes and direct requests. They should also cover one held lane, `holdEngineRebuilds`, and an early flush of the modulation order. The existing checks must all stay.

The fixture drives the model the way the program does: it binds the tree, registers `data` as a listener and lets a test change properties. What it observes, though, is limited to plain values, parsed orders and flags. A lane or the modulation rack also announces a rebuild through `onRebuildRequest`, and the fixture leaves that callback empty. The path by which an engine learns of a change is therefore exercised but never observed.

A flag cannot fill that gap. `orderChanged` is a single bit, so one raise and three raises look the same to `take()`. The header promises something stronger for a state load: requests made during a hold go out as one when the hold ends. Only a counter can separate one from several, so I want the fixture to act as a very small engine that counts the calls it receives.

I keep one count per lane in an array and a separate count for the modulation rack. A single total would be shorter, but it would accept a request that arrives at the wrong lane. Comparing the whole array, for example with `{ 0, 1, 0 }`, shows in one check that lane 1 was told and that lanes 0 and 2 were not. It also prints all three numbers if the check fails.

The counters are declared above `data`, because the callbacks stored inside `data` write to them. Members are destroyed in reverse order, so the counters then outlive the model that could still call them. The fixture already reasons about `um` in the same way, so this follows its own habit. Each callback captures the lane's `laneIdx` by value, which avoids holding on to a loop variable.

`SetUp` also has to define a clean starting point. `FxData::setValueTreeToCashedVt` is declared without a body in the header, so whether binding leaves a flag raised still has to be checked. I do not want the tests to depend on that. Lowering the request flags after the trees are bound, and connecting the callbacks only then, means that anything raised or counted later comes from the test itself. It also sharpens the existing `take()` checks, because a flag left over from setup can no longer satisfy them.

The existing lane test is the natural place for the ordinary case. With `Z_c1` set to `FX:10100 24101`, the present lines establish the parsed order and the raised `orderChanged`. With the counters, the same input must also give `{ 0, 1, 0 }`, with `reloadStates` still down. After `Z_c7` and `Z_cx` select lanes 2 and 0 and `Z_c1` is removed, the counts must be `{ 1, 2, 1 }`. This confirms that losing the property reaches the engine as well as the flag.

The opposite case belongs in the test about unit children and interface properties. Appending a unit, changing its properties and then setting `viewposfactorx` and `Z_f` touches no rack order, so no engine should be told anything. At present that test reads only `bandMode` and `checkLatency`, so a spurious rebuild would pass. A small helper that expects all counts to be zero serves here and again in the hold tests.

Direct requests need their own test, because the boolean argument of `requestRebuild` is not exercised today. A call with `false` should raise `orderChanged` alone, and a call with `true` should raise `reloadStates` as well. Both should call the engine once. Taking the flags between the two calls ensures that the second call has to raise `orderChanged` again by itself.

The most valuable case is a held lane. I set `Z_c0` to `FX:10100`, ask for a reload, and then set `Z_c0` to `FX:10100 24101`. While the hold lasts, both flags must stay down and every count must be zero. On release, the lane must report exactly one request, with both flags raised and the order equal to 10100 and 24101. The plain request deliberately comes after the reload, because `RebuildHold::absorb` combines the reload wishes with a logical or. An implementation that kept only the latest wish would lose the reload, and this sequence would expose it.

Two edge cases follow from `RebuildHold::set`. If a hold ends with nothing waiting, it returns early, so an empty hold must leave the count at 1. When it does send, it clears `waiting` and `waitingReload` first, so a later hold with only a plain request must not repeat the earlier reload. I check both on the same lane, where leftover state would actually show.

`holdEngineRebuilds` is tested separately, because holding one lane says nothing about whether the model passes the hold on to all of them. I change lane 0 once and lane 2 twice, leave lane 1 alone, and ask the modulation rack for a plain rebuild and then a reload. The release should give `{ 1, 0, 1 }` for the lanes and 1 for the rack. The silence of lane 1 matters as much as the other numbers, since a release should send what was asked and not wake every engine. One more request after the release must go out at once, which proves that the hold has really ended.

For the modulation rack in that test I call `requestRebuild` directly instead of setting `Z_b`. A change of `Z_b` waits behind a 100 ms timer, and combining that delay with a hold would make the test depend on how the two interact. The header does not spell out what a release does to a timer that is still running, so I would rather not fix an expectation there. The direct request tests the hold itself without any timing.

The timer path gets its checks in the burst test and in a new flush test. In the burst test, the count must be 0 right after the third change, 1 once the flags are up, and still 1 after the 250 ms wait. In the flush test, `flushListUpdate` must deliver both flags, the ids and one request without running the message loop. A second flush finds nothing pending and must do nothing. Running the loop for 250 ms afterwards shows that the original timer does not deliver the same order again. The introductory comment says that the modulation order needs a running message loop, so it has to mention the flush as well.

I rely on the declared contracts here. Order changes probably pass through the same request function as direct calls, because a hold could not cover a state load otherwise, but that should be confirmed in the implementations of `FxData` and `ModSrcData`. No production code has to change, and every existing expectation stays in place. The only new include is `<array>`, for the lane counts.

@@ -4,8 +4,12 @@
  * reads the plain value or flag it should have reached. Some tests skip the tree and call the
  * dispatcher or the order parser directly. Flags are lowered by take() and only looked at by
  * isRaised(), so the order of these checks matters. The modulation order alone is delivered late,
- * through a timer, and needs a running message loop.
+ * through a timer that needs a running message loop, unless a flush hands it over at once.
+ * The fixture also stands in for the engines: it counts how often each lane and the modulation rack
+ * ask for a rebuild, so a test can tell one request from several and a held one from a lost one.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/MasterData.h"
@@ -15,6 +19,13 @@
 {
 struct DataFixture : ::testing::Test
 {
+    using LaneCounts = std::array<int, 3>;
+
+    // Rebuild requests heard from each lane and from the modulation rack. They stay declared above
+    // data, whose callbacks write to them.
+    LaneCounts laneRequests {};
+    int modRequests = 0;
+
     juce::UndoManager um;
     // Built from um, so um has to stay declared above it.
     MasterData data { um };
@@ -28,9 +39,27 @@
         data.modSrcData.setValueTreeToCashedVt (tree);
         for (auto& lane : data.fxData)
             lane.setValueTreeToCashedVt (tree);
+        // The flags go down and the counters are connected only after the binding, so whatever a
+        // test finds raised or counted comes from its own changes.
+        for (auto& lane : data.fxData)
+        {
+            lane.orderChanged.lower();
+            lane.reloadStates.lower();
+            lane.onRebuildRequest = [this, index = (size_t) lane.laneIdx] { ++laneRequests[index]; };
+        }
+        data.modSrcData.listChanged.lower();
+        data.modSrcData.listChangedGui.lower();
+        data.modSrcData.reloadStates.lower();
+        data.modSrcData.onRebuildRequest = [this] { ++modRequests; };
         tree.addListener (&data);
     }
     void TearDown() override { tree.removeListener (&data); }
+
+    void expectNoRequests() const
+    {
+        EXPECT_EQ (laneRequests, (LaneCounts { 0, 0, 0 }));
+        EXPECT_EQ (modRequests, 0);
+    }
 };
 } // namespace
 
@@ -70,6 +99,8 @@
     EXPECT_EQ (data.bandMode, 2);
     tree.setProperty ("viewposfactorx", 0.7, nullptr);
     tree.setProperty ("Z_f", 2, nullptr);
+    // No rack order changed, so no engine has anything to rebuild.
+    expectNoRequests();
     EXPECT_EQ (data.bandMode, 2);
     EXPECT_FALSE (data.checkLatency.isRaised());
 }
@@ -116,6 +147,9 @@
     tree.setProperty ("Z_c1", "FX:10100 24101", nullptr);
     EXPECT_EQ (data.fxData[1].getFxOrder(), (std::vector<int> { 10100, 24101 }));
     EXPECT_TRUE (data.fxData[1].orderChanged.take());
+    // Only the lane named by the property is told, and a new order asks for no settings reload.
+    EXPECT_EQ (laneRequests, (LaneCounts { 0, 1, 0 }));
+    EXPECT_FALSE (data.fxData[1].reloadStates.isRaised());
 
     data.setParamVal ("Z_c7", 0.0f); // a digit beyond 2 selects lane 2
     EXPECT_TRUE (data.fxData[2].orderChanged.take());
@@ -127,6 +161,7 @@
     // Losing the property counts as a change too: the order becomes empty and the flag goes up
     // again after the take() above.
     EXPECT_TRUE (data.fxData[1].orderChanged.isRaised());
+    EXPECT_EQ (laneRequests, (LaneCounts { 1, 2, 1 }));
 
     // The published copy matches what the message thread parsed.
     tree.setProperty ("Z_c0", "FX:30100 31100 32100", nullptr);
@@ -136,6 +171,55 @@
     ASSERT_TRUE (data.fxData[0].getPublishedOrder().tryRead (ids, 8, n));
     EXPECT_EQ (n, 3);
     EXPECT_EQ (ids[2], 32100);
+}
+
+TEST_F (DataFixture, LaneRebuildRequestsRaiseTheirFlagsAndReachTheEngine)
+{
+    auto& lane = data.fxData[1];
+    lane.requestRebuild (false);
+    EXPECT_TRUE (lane.orderChanged.take());
+    EXPECT_FALSE (lane.reloadStates.isRaised());
+    EXPECT_EQ (laneRequests, (LaneCounts { 0, 1, 0 }));
+
+    // A reload is a rebuild that raises the second flag as well.
+    lane.requestRebuild (true);
+    EXPECT_TRUE (lane.orderChanged.take());
+    EXPECT_TRUE (lane.reloadStates.take());
+    EXPECT_EQ (laneRequests, (LaneCounts { 0, 2, 0 }));
+    EXPECT_EQ (modRequests, 0);
+}
+
+TEST_F (DataFixture, AHeldLaneSendsOneRequestWhenReleased)
+{
+    auto& lane = data.fxData[0];
+    lane.holdRebuilds (true);
+    tree.setProperty ("Z_c0", "FX:10100", nullptr);
+    lane.requestRebuild (true);
+    tree.setProperty ("Z_c0", "FX:10100 24101", nullptr);
+    EXPECT_FALSE (lane.orderChanged.isRaised());
+    EXPECT_FALSE (lane.reloadStates.isRaised());
+    expectNoRequests();
+
+    // The plain request that came last must not cancel the reload asked for before it.
+    lane.holdRebuilds (false);
+    EXPECT_TRUE (lane.orderChanged.take());
+    EXPECT_TRUE (lane.reloadStates.take());
+    EXPECT_EQ (lane.getFxOrder(), (std::vector<int> { 10100, 24101 }));
+    EXPECT_EQ (laneRequests, (LaneCounts { 1, 0, 0 }));
+
+    // A hold during which nothing was asked ends silently.
+    lane.holdRebuilds (true);
+    lane.holdRebuilds (false);
+    EXPECT_FALSE (lane.orderChanged.isRaised());
+    EXPECT_EQ (laneRequests, (LaneCounts { 1, 0, 0 }));
+
+    // The reload of the first hold is used up and does not return with a later one.
+    lane.holdRebuilds (true);
+    lane.requestRebuild (false);
+    lane.holdRebuilds (false);
+    EXPECT_TRUE (lane.orderChanged.take());
+    EXPECT_FALSE (lane.reloadStates.isRaised());
+    EXPECT_EQ (laneRequests, (LaneCounts { 2, 0, 0 }));
 }
 
 TEST (OrderStrings, ParseAndWrite)
@@ -174,6 +258,8 @@
     tree.setProperty ("Z_b", "MOD:10100 13101", nullptr);
     mm->runDispatchLoopUntil (20);
     tree.setProperty ("Z_b", "MOD:10100 13101 11100", nullptr);
+    EXPECT_TRUE (data.modSrcData.isListUpdatePending());
+    EXPECT_EQ (modRequests, 0);
     EXPECT_FALSE (data.modSrcData.listChanged.isRaised());
 
     const double deadline = juce::Time::getMillisecondCounterHiRes() + 2000.0;
@@ -185,12 +271,66 @@
     // The second flag is still up after the first was taken, so two readers can each take their
     // own.
     EXPECT_TRUE (data.modSrcData.listChangedGui.take());
+    EXPECT_EQ (modRequests, 1);
     EXPECT_EQ (data.modSrcData.getModIds(), (std::vector<int> { 10100, 13101, 11100 }));
     // More than twice the timer's period, so a timer that kept running would raise the lowered
     // flags again.
     mm->runDispatchLoopUntil (250);
     EXPECT_FALSE (data.modSrcData.listChanged.isRaised());
     EXPECT_FALSE (data.modSrcData.listChangedGui.isRaised());
+    EXPECT_EQ (modRequests, 1);
+}
+
+TEST_F (DataFixture, FlushingTheModulationOrderDeliversItEarlyAndOnce)
+{
+    auto& mods = data.modSrcData;
+    tree.setProperty ("Z_b", "MOD:10100 13101", nullptr);
+    EXPECT_TRUE (mods.isListUpdatePending());
+    mods.flushListUpdate();
+    EXPECT_FALSE (mods.isListUpdatePending());
+    EXPECT_TRUE (mods.listChanged.take());
+    EXPECT_TRUE (mods.listChangedGui.take());
+    EXPECT_EQ (mods.getModIds(), (std::vector<int> { 10100, 13101 }));
+    EXPECT_EQ (modRequests, 1);
+
+    // Nothing is pending now: neither a second flush nor the timer may deliver the order again.
+    mods.flushListUpdate();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (250);
+    EXPECT_FALSE (mods.listChanged.isRaised());
+    EXPECT_FALSE (mods.listChangedGui.isRaised());
+    EXPECT_EQ (modRequests, 1);
+}
+
+TEST_F (DataFixture, HoldingTheEnginesCoversEveryLaneAndTheModulationRack)
+{
+    data.holdEngineRebuilds (true);
+    tree.setProperty ("Z_c0", "FX:10100", nullptr);
+    tree.setProperty ("Z_c2", "FX:30100 31100", nullptr);
+    tree.setProperty ("Z_c2", "FX:31100", nullptr);
+    // Asked directly, because a change of "Z_b" would wait for its timer first.
+    data.modSrcData.requestRebuild (false);
+    data.modSrcData.requestRebuild (true);
+    for (const auto& lane : data.fxData)
+        EXPECT_FALSE (lane.orderChanged.isRaised()) << "lane " << lane.laneIdx;
+    EXPECT_FALSE (data.modSrcData.listChanged.isRaised());
+    EXPECT_FALSE (data.modSrcData.reloadStates.isRaised());
+    expectNoRequests();
+
+    // One request per engine that was asked; lane 1 was not and stays silent.
+    data.holdEngineRebuilds (false);
+    EXPECT_EQ (laneRequests, (LaneCounts { 1, 0, 1 }));
+    EXPECT_EQ (modRequests, 1);
+    EXPECT_TRUE (data.fxData[0].orderChanged.isRaised());
+    EXPECT_FALSE (data.fxData[1].orderChanged.isRaised());
+    EXPECT_TRUE (data.fxData[2].orderChanged.isRaised());
+    EXPECT_EQ (data.fxData[2].getFxOrder(), (std::vector<int> { 31100 }));
+    EXPECT_TRUE (data.modSrcData.listChanged.take());
+    EXPECT_TRUE (data.modSrcData.reloadStates.take());
+
+    // The hold is over, so the next request goes out at once.
+    data.modSrcData.requestRebuild (false);
+    EXPECT_TRUE (data.modSrcData.listChanged.isRaised());
+    EXPECT_EQ (modRequests, 2);
 }
 
 TEST_F (DataFixture, ShaperPointsKeepTheirOrderAndSnapTheFirstX)
